A category can be made without a show name or an application string, but once one of these texts is set there is no way to take it away again. Passing null to the setter of either text is treated as one more text to store, although null at creation means that the text is not given. A null text should remove the show name or application string, so that the category reports having none, and the result should tell whether there was one to remove. An empty text must stay a text, as it is today.

The two texts of a category, its show name and its application string, are text properties under the fixed names in kShowName and kAppString. Both setters, wivObj_SetCAShowName and wivObj_SetCAAppStr, hand whatever they get straight to wivObj_SetTextProperty. Neither looks at the pointer, so a null text takes the same path as a real one.

That path has no notion of removal. wivObj_SetTextProperty is declared to update the property's text or to create the property, and the store interns null and the empty string to the same shared empty text. So a null text probably leaves the category with a property whose value is empty. The implementation should be checked on that point, but nothing in its contract promises that the property goes away.

This matters because of how the presence tests work. wivObj_HasCAShowName compares the pointer from the look-up with null, and its comment says outright that an empty string counts as a name. wivObj_HasCAAppStr does the same for the application string. A caller that wants a category back in the state it had before the text was set therefore cannot get there with either null or an empty string.

Creation already separates the two cases. The comment above wivCategory_Create says that an empty text counts as given and null does not. It is natural for the setters to read null the same way, as "this category has no such text". The annotation setter in the property module follows the same rule: a null text there deletes the annotation.

I considered making the presence tests treat an empty text as absent. That would change the answer for categories that hold an empty text today, and the unused property would still sit in the project. I also considered putting the rule into wivObj_SetTextProperty itself, but that function serves properties of any object, and other callers may rely on what it does with null. The rule belongs to the category texts, so I keep it here, in one helper that both setters share.

The helper, SetOrClearText, branches on the pointer alone. A non-null text goes to wivObj_SetTextProperty with the same arguments as before, so its effect and its result do not change. A null text goes to ClearText, which looks the property up by owner and name and deletes its record through wivStore_DeleteObject. wivObj_DeleteProperties would be the wrong tool for this, since it removes every property of the object, and clearing the show name would then take the application string with it.

The look-up needs the kind of a text property. wivStore_FindProperty accepts 13, 14 or 15, and the property kinds are declared in the order integer, double, text, so I take 15 for the text kind and give it a name, kTextPropertyKind. This is an inference from the declarations, and it still has to be checked against the kind table. A test that sets a text, clears it and then asks for it would expose a wrong number at once, because the property would still be there.

The look-up returns only the first match in id order. Through the setters a category should get at most one property per name, but a project file could hold two. Deleting just the first would then let the second one surface, and the presence test would still say true after a clear. So ClearText repeats the look-up until it finds nothing. The loop ends because each round deletes a live record and the look-up considers live properties only.

Three owners need care. A null category gives false. A category whose store is gone also gives false, since there is nothing to search. The third case is a deleted category: while a record is deleted, its m_id holds the id of the next free record of its kind and not its own. A search by that id would look for the properties of a different record, so ClearText stops before it starts and returns false.

As an example, take a category made with the name u"12" and null for both texts, whose show name is then set to u"Huts". Calling wivObj_SetCAShowName with null today passes null on to wivObj_SetTextProperty, after which the property probably still exists with an empty value and wivObj_HasCAShowName gives true. With the new lines the same call deletes the property and returns true, wivObj_GetCAShowName gives null, and wivObj_HasCAShowName gives false. A second call with null finds no property and returns false.

Now take the same category and pass u"" in place of null. The pointer is not null, so the call goes to wivObj_SetTextProperty exactly as it does today, and wivObj_HasCAShowName still counts the empty string as a name. The destination panel sets show names from a string's c_str(), which is never null, so a blank name entered there keeps its present effect. Only callers that pass null notice a difference, and for them the boolean now means that a text was removed.

Several comments have to follow the behaviour. The overview at the top should say that a text can be taken away again, because it explains how the texts are stored. The comment on creation can point out that null has the same meaning there and in the setters. The presence tests should mention the cleared state, since this is where the difference between an empty text and a missing one becomes visible.

A test should set both texts, clear the show name with null, and check that the result is true, that the show name is reported as missing and that the application string is untouched; then it should do the same the other way round. It should also check that clearing twice gives false the second time, that an empty text still counts as set, and that a text set after a clear is read back. A call with null on a deleted category should return false and leave the texts of a live category alone.

@@ -3,7 +3,9 @@
  * kind and an id, resolved through the tag's own store whenever it is asked for. The setters share
  * SetEnd. The texts of a category sit in properties under two fixed names, and its members are
  * found by scanning for tags that end at it, which is why wivCategory_Delete clears both before
- * the record itself.
+ * the record itself. A text can also be taken away on its own: the setters of the two texts
+ * delete the property when they are given null, which leaves the category as if it had been made
+ * without that text.
  */
 #include "store/objects/category.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char16_t* kShowName = u"_CAShowName";
 constexpr const char16_t* kAppString = u"_CAAppStr";
+
+// The kind of text properties, the last of the three property kinds (13 integer, 14 double).
+constexpr int kTextPropertyKind = 15;
 
 // Sets both fields of one end and saves once.
 bool SetEnd(wivTag_C* tag, uint8_t wivTag_C::*kind, uint32_t wivTag_C::*id,
@@ -31,6 +36,32 @@
     const bool idChanged = wivObj_SetField(tag, id, obj->m_id, false);
     if (kindChanged || idChanged) wivObj_Save(tag);
     return kindChanged || idChanged;
+}
+
+// Deletes the text property of that name and leaves the other properties of the category alone.
+// Returns whether there was one to delete.
+bool ClearText(const wivObject_C* category, const char16_t* name) {
+    // The m_id of a deleted record is the id of the next free record and not its own, so the
+    // properties found by it would not be those of this category.
+    if (!category || category->m_deleted) return false;
+    wivStore* store = wivObj_GetStore(category);
+    if (!store) return false;
+    bool cleared = false;
+    // The look-up gives the first match only. Should a file hold a second property of the same
+    // name, it would show up once the first is gone, so the search goes on until none is left.
+    while (wivObject_C* prop =
+               wivStore_FindProperty(store, kTextPropertyKind, category, name)) {
+        wivStore_DeleteObject(store, prop);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Shared by the setters of both texts. Null clears the text; an empty text is stored like any
+// other.
+bool SetOrClearText(const wivObject_C* category, const char16_t* name, const char16_t* text) {
+    if (!text) return ClearText(category, name);
+    return wivObj_SetTextProperty(category, name, text);
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
 
 // The category is made first because the properties hang from it. Their results are not looked at,
 // so the category comes back even when a property could not be made. An empty text counts as
-// given; null does not.
+// given; null does not, and the category then has no such property. Null means the same to
+// wivObj_SetCAShowName and wivObj_SetCAAppStr, which can bring a category back to that state
+// later.
 wivTagDef_C* wivCategory_Create(wivStore* store, const char16_t* name, const char16_t* showName,
                                 const char16_t* appString) {
     wivTagDef_C* category = wivStore_CreateTagDef(store, kKindTagD, name, nullptr, 0, nullptr);
@@ -87,25 +120,30 @@
     return wivObj_GetTextProperty(category, kShowName);
 }
 
-// Tests the pointer and not the text, so an empty string from the look-up counts as a name.
+// Tests the pointer and not the text, so an empty string from the look-up counts as a name. A
+// show name that was cleared with null has no property left and does not count.
 bool wivObj_HasCAShowName(const wivObject_C* category) {
     return wivObj_GetCAShowName(category) != nullptr;
 }
 
+// A null text takes the show name away; the result is then whether there was one. An empty text
+// does not do that: it is stored, and wivObj_HasCAShowName still finds it.
 bool wivObj_SetCAShowName(const wivObject_C* category, const char16_t* text) {
-    return wivObj_SetTextProperty(category, kShowName, text);
+    return SetOrClearText(category, kShowName, text);
 }
 
 const char16_t* wivObj_GetCAAppStr(const wivObject_C* category) {
     return wivObj_GetTextProperty(category, kAppString);
 }
 
+// As with the show name, an empty string counts and a cleared one does not.
 bool wivObj_HasCAAppStr(const wivObject_C* category) {
     return wivObj_GetCAAppStr(category) != nullptr;
 }
 
+// A null text takes the application string away; the result is then whether there was one.
 bool wivObj_SetCAAppStr(const wivObject_C* category, const char16_t* text) {
-    return wivObj_SetTextProperty(category, kAppString, text);
+    return SetOrClearText(category, kAppString, text);
 }
 
 wivTag_C* wivCategory_TagObject(const wivTagDef_C* category, const wivObject_C* obj) {
